When a label is longer than the text limit, the cut protects surrogate pairs but nothing larger. If the limit falls between a letter and its combining accent, the label silently keeps the bare letter. If it falls inside an emoji built from several joined ones, a fragment stays behind, sometimes with a dangling joiner. Please make the cut end on a whole character as the user sees it, even if the kept text comes out slightly shorter. The limit must still hold, a pathologically long character must not cost most of the label, and the existing cut notice should still be posted with the kept text.

`fitText` cleans the text, and when the result has more than `gMaxText` UTF-16 units it chooses a length `n`, truncates and posts a notice. The choice of `n` starts at the limit and drops by one only when the last unit kept would be a high surrogate. That keeps the string valid UTF-16, but it says nothing about what a reader regards as one character.

A visible character can span several code points. With a limit of 4, take "abce" followed by the combining acute accent U+0301, which makes 5 units. The unit at index 3 is a plain "e", so the present test leaves `n` at 4 and the result is "abce". The user typed an accented letter and gets a different letter. The notice says the text was cut, but nobody expects the last surviving letter to have changed.

Joined emoji show the same problem more clearly. Take "ab", then the woman emoji, the joiner U+200D and the laptop emoji, which is 7 units in all. With a limit of 5 the last unit kept is the joiner, so today's text is "ab", the woman and a dangling joiner. With a limit of 6 the last unit is the high surrogate of the laptop, so `n` becomes 5 and the same fragment results. The surrogate check does its job, but on too small a unit.

Qt already knows these boundaries. `QTextBoundaryFinder` in its `Grapheme` mode reports where a user-perceived character ends, and it belongs to QtCore, so it brings in no new library. The alternative suggested by the existing code is to extend the surrogate test with checks for combining marks. That would mean maintaining my own list of categories, and it would still miss sequences such as decomposed Hangul. I prefer to ask the library and keep only a small rule of my own.

That small rule concerns the joiner. Older grapheme tables treat U+200D as the end of a cluster and allow a break right after it, while newer ones keep a joined emoji together. I do not want the result to depend on which tables the installed Qt has, so a boundary directly after a joiner is not accepted and the search moves back one more. In the joined example, limits of 5 and 6 then both give "ab" under either set of tables. The accent example gives "abc" with a limit of 4.

Going back needs a bound. Somebody can type "ab" followed by hundreds of combining marks, and the finder sees the "b" with all its marks as one character. Accepting the nearest boundary would reduce that label to "a". I therefore look at most 64 units before the limit, which is generous for accented letters and ordinary joined emoji. If no acceptable boundary lies in that range, the cut falls back to the present rule: the limit itself, or one unit less to spare a surrogate pair. With a limit of 100, "ab" and 200 marks keep 100 units, exactly as now.

Very small limits need the same fallback. `setMaxTextLength` keeps the limit at least 1, and with a limit of 1 an "e" with a combining accent has its nearest earlier boundary at 0. An empty label would be worse than a bare letter, so position 0 is never accepted as a character boundary and the fallback returns "e", as today. A single emoji with a limit of 1 still gives an empty text, because the fallback has to spare the pair. The index `limit - 1` in the fallback is safe for the same reason that `n - 1` is safe now, and the comment beside `gMaxText` should say so in the new terms.

Cost matters too, since a pasted text can be huge and the finder analyses all the text it is handed. Whether a boundary lies at the limit depends on the text before it and on the code point that follows it. It is enough to pass the first `limit + 2` units, where the extra two leave room for a following surrogate pair. The work then depends on the limit and not on the length of what was pasted.

I keep the choice of length in helpers beside `gMaxText`, in the anonymous namespace, because nothing outside this code needs them. `fitText` keeps its signature and its order of work: clean, compare with the limit, truncate, then post the notice with the text actually kept. Texts at or under the limit never reach the new logic. For a long run of plain letters every position is a boundary, so 3000 letters "z" with a limit of 1000 still give 1000.

What callers can notice is that a cut text may be shorter than before, by more than the single unit the surrogate rule could take. The force name and the distance label both go through `fitText`, so both benefit without any change of their own. The property panel fills its notice with `maxTextLength()`, which remains correct as an upper limit. A text that has been cut is within the limit, so passing it through again with the same limit does not cut it further.

The surrogate example in the present comment remains valid: "abc" plus an emoji with a limit of 4 gives "abc", now because the boundary before the emoji is at 3. The comment does need rewriting, since it describes the surrogate check as the whole rule. I want it to give the accent example as well, and to say when the fallback applies.

A test should set a small limit and pin down the accent case, the joined emoji at limits 5 and 6, and the existing surrogate case. It should also cover the two fallbacks: the limit of 1 with an accented letter, and the long run of marks, which must keep the full limit. Each case should check the notice's value against the returned text, and the default limit should be put back afterwards because `gMaxText` is shared by every `CSVGBase`.

@@ -3,30 +3,69 @@
 #include "svgbase.h"
 #include "svgbase_p.h"
 #include "svgbaseundocmd.h"
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 // ------------------------------------------------------------- the edit path
 
 
 namespace {
-// Every CSVGBase shares this one limit. setMaxTextLength keeps it at least 1, so fitText's index n
-// - 1 is never negative.
+// Every CSVGBase shares this one limit. setMaxTextLength keeps it at least 1, so pairCut's index
+// limit - 1 is never negative.
 int gMaxText = CSVGBase::kDefaultMaxText;
+
+// How far before the limit a cut may move to end on a whole character, in UTF-16 units. Accented
+// letters and ordinary joined emoji are well within it. A longer character (a letter under
+// hundreds of accents) is cut at the limit instead, so that it never costs most of the text.
+const int kMaxStepBack = 64;
+
+// The plain cut: the limit itself, or one unit less when the last unit kept would be a high
+// surrogate, so that no pair is split. The text is longer than limit, and limit is at least 1.
+int pairCut(const QString &text, int limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// True when the unit before pos is a zero width joiner, which ties what follows to what precedes.
+// Older Unicode tables allow a break there; a cut would leave the joiner dangling.
+bool isAfterJoiner(const QString &text, int pos)
+{
+    return text.at(pos - 1) == QChar(0x200D);
+}
+
+// How many units of a text longer than limit to keep so that the last character is whole as the
+// user sees it: a letter with its accents, or an emoji joined from several. Falls back to pairCut
+// when no such place lies within kMaxStepBack units of the limit, or only the empty text would do.
+int characterCut(const QString &text, int limit)
+{
+    // A boundary at the limit depends on what precedes it and on the one code point after it (two
+    // units at most), so a text of millions of characters is not analysed to its end.
+    const QString head = text.left(limit + 2);
+    const int lowest = qMax(1, limit - kMaxStepBack);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    int pos = limit;
+    if (!finder.isAtBoundary())
+        pos = int(finder.toPreviousBoundary());
+    while (pos >= lowest && isAfterJoiner(head, pos))
+        pos = int(finder.toPreviousBoundary());
+    return pos >= lowest ? pos : pairCut(text, limit);
+}
 }
 
 int CSVGBase::maxTextLength() { return gMaxText; }
 
-// Cleans the text with SvgXml::clean, then cuts it to gMaxText UTF-16 units and posts a notice for
-// panelKey. If the last unit it keeps is a high surrogate, that unit goes too, so no pair is
-// split. Example: with a limit of 4, "abc" plus an emoji (5 units) has a high surrogate at index
-// 3, so n becomes 3 and the result is "abc".
+// Cleans the text with SvgXml::clean, then cuts it to at most gMaxText UTF-16 units and posts a
+// notice for panelKey with the text kept. The cut moves back to the end of a whole character where
+// characterCut finds one near the limit, so the result can be a little shorter than the limit.
+// Examples with a limit of 4: "abc" plus an emoji (5 units) would be cut inside the emoji's
+// surrogate pair, and "abce" plus a combining accent (5 units) between the letter and its accent;
+// the result is "abc" for both. A character too long to step over is cut at the limit, but never
+// inside a surrogate pair.
 QString CSVGBase::fitText(const QString &text, const QString &panelKey)
 {
     QString t = SvgXml::clean(text);
     if (t.size() > gMaxText) {
-        int n = gMaxText;
-        if (t.at(n - 1).isHighSurrogate())
-            --n;
-        t.truncate(n);
+        t.truncate(characterCut(t, gMaxText));
         postNotice(panelKey, t, QStringLiteral("IDS_PHYSICSOBJ_TEXT_CUT"));
     }
     return t;
